The export tests cover the inputs that GetPluginInfo must refuse, but each bad input goes to just one of the two plug-ins, and a cut copy is tried at one size only. The linked-table tests refuse only bad IFKRT tables, and the one missing export they try is GetPicture. We want both plug-ins held to the same checks: exact-fit and shorter buffers, bad indexes, sizes and null buffers for all four strings, and refusal of either table when a required export is absent, has a null function, or GetPluginInfo belongs to the other kind.

These tests exist to pin down how GetPluginInfo treats a host that passes awkward arguments, and how BindLinkedPluginSet treats a table that should not be trusted. Both parts do that today, but unevenly. The refused calls are split between the plug-ins: index -1 is tried on Axkrt(), while the negative size and the null buffer are tried on Ifkrt(). If the two exports ever stopped agreeing, a mistake in one could pass because the matching check runs on the other.

The cut copy has a similar gap. The test describes a call with room for 2 bytes, which copies 2 bytes and writes no terminator. The sizes where an off-by-one error would most likely show are the ones next to the full length. For "00IN" the full count is 5, so size 4 must give the four characters with no zero, and size 5 must give the zero as well. Neither size is pinned by that 2-byte case.

I prefer to sweep the sizes rather than choose a few by hand. For each index from 0 to 3, ExpectCutCopies takes the full text through Info, which already checks that the count equals the string length plus one. It then asks again with each size from 1 up to that count. The expected buffer is the first `size` bytes of the text with its terminating zero, followed by '#' in the remaining bytes. One comparison therefore covers the copied part, the missing or present terminator, and anything written past the stated size.

Taking the expected text from Info matters for index 1. What follows the version there may vary, so a hard-coded string would make the check fragile. Comparing a short copy with the full copy from the same export needs no knowledge of that text. For index 0 of the image plug-in, size 4 expects a return of 4 and a buffer of "00IN##", while size 5 expects 5 and "00IN", a zero byte and one '#'.

For refusals, ExpectRefusals puts the same questions to whichever export it is given. The unknown indexes are -1 and 4, the nearest neighbours of the valid range, plus INT32_MIN and INT32_MAX, which would expose an index used in arithmetic before it is checked. The sizes -5, -1 and 0, and a null buffer, are tried with each valid index, so that the size or the pointer alone is the reason for the 0. The buffer holds eight '#' characters and must still hold them at the end, which shows that no refused call wrote to it.

Both helpers run in a loop over the two function pointers, inside the existing test on cut copies and refusals. A SCOPED_TRACE names the plug-in, because a failure inside a shared helper would otherwise not say whose export misbehaved. That test starts by asserting that Ifkrt().GetPluginInfo is not null, yet it calls the Axkrt() pointer too. I want the same assertion for Axkrt(), so that an archive plug-in that fails to load gives a clean test failure rather than a call through a null pointer.

On the binding side, the present code passes the image table with a count of 3 and expects the error to name GetPicture. That proves one missing export of one plug-in. The archive table is passed complete with its 5 entries in both refused binds, so nothing there shows that a broken AXKRT table is refused. BindLinkedPluginSet is documented to want every export there and each plug-in of its kind, with the same reasons as for a loaded set, so the archive side deserves equal treatment.

ExpectEachExportNeeded goes through a complete table and spoils one entry at a time in a copy. It first keeps the name and sets the function to null, then removes the entry altogether. Both must give the same reason, since to a host an export without an address is as useless as one that is absent. With i at 4 in the archive table, the expected text is "AXKRT: the plug-in has no export GetFile". At present no bind in these lines produces an AXKRT error at all.

To leave an entry out, I overwrite it with the last one and shorten the vector. This changes the order of the remaining entries, which is harmless because exports are found by name; the existing wrong_kind table already lists its entries in a different order from the image table. The alternative, passing smaller counts as the current check does, can only drop entries from the end, and any count below 3 would leave several exports missing at once. The error could then name any of them, and the test would depend on the look-up order.

The spoiled table can stand in either position of the call, so the helper takes a callable that pairs it with the intact table of the other plug-in. RefusalReason does the bind itself, with a fresh PluginSet and an empty error string each time, so a reason cannot be left over from an earlier refusal. The vector that backs each spoiled table lives longer than the set made inside RefusalReason, which respects the rule that the tables must outlive the set.

The wrong-kind check gets its mirror image: an archive table whose GetPluginInfo slot holds the image plug-in's function. All five names are present, so the only thing wrong is the kind. I compare only the start of the reason, "AXKRT: not the expected kind of plug-in", just as the existing IFKRT check does, because the rest of that message is not fixed by these lines.

The remaining changes are small. INT32_MIN and std::vector call for `<cstdint>` and `<vector>`, and the opening comment should say that tables of either plug-in are refused and mention the null function. Everything stays within the tests, and the existing checks keep their values. The new expectations rest on the two plug-ins answering alike and on missing exports being reported before the kind is judged. Both are probably so given the documented contract, but a run of the suite in both the ANSI and the wide text form still has to confirm it.

@@ -2,13 +2,15 @@
  * Checks the GetPluginInfo export of both plug-ins through its function pointer: the strings at
  * indexes 0 to 3, the count it returns, cut copies, and the inputs it answers with 0. The second
  * part builds export tables by hand and passes them to BindLinkedPluginSet. It checks that
- * complete tables bind, and that a table missing an export, or holding another kind's
- * GetPluginInfo, is refused.
+ * complete tables bind, and that the table of either plug-in is refused when a required export is
+ * missing or has a null function, or when it holds another kind's GetPluginInfo.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "loaded_plugins.h"
 
@@ -25,6 +27,35 @@
   EXPECT_GT(count, 0);
   EXPECT_EQ(static_cast<size_t>(count), std::strlen(buffer) + 1);
   return buffer;
+}
+
+// Asks for each string with every size from 1 byte up to the one it fits exactly. A copy fills the
+// size given, holds the terminating zero only at the last size, and leaves the bytes after it alone.
+void ExpectCutCopies(krt::GetPluginInfoFn get) {
+  for (int32_t index = 0; index < 4; ++index) {
+    const std::string text = Info(get, index);
+    const std::string whole(text.c_str(), text.size() + 1);
+    for (size_t size = 1; size <= whole.size(); ++size) {
+      std::string buffer(whole.size() + 1, '#');
+      EXPECT_EQ(get(index, &buffer[0], static_cast<int32_t>(size)), static_cast<int32_t>(size));
+      EXPECT_EQ(buffer, whole.substr(0, size) + std::string(buffer.size() - size, '#'));
+    }
+  }
+}
+
+// Checks that unknown indexes, sizes below 1 and a null buffer return 0 and write nothing.
+void ExpectRefusals(krt::GetPluginInfoFn get) {
+  std::string buffer(8, '#');
+  for (const int32_t index : {INT32_MIN, -1, 4, INT32_MAX}) {
+    EXPECT_EQ(get(index, &buffer[0], 8), 0) << "index " << index;
+  }
+  for (int32_t index = 0; index < 4; ++index) {
+    for (const int32_t size : {-5, -1, 0}) {
+      EXPECT_EQ(get(index, &buffer[0], size), 0) << "index " << index << ", size " << size;
+    }
+    EXPECT_EQ(get(index, nullptr, 8), 0) << "index " << index;
+  }
+  EXPECT_EQ(buffer, "########");
 }
 
 TEST(GetPluginInfoExport, ImagePluginStrings) {
@@ -47,6 +78,7 @@
 
 TEST(GetPluginInfoExport, CutCopiesAndRefusalsThroughTheExport) {
   ASSERT_NE(Ifkrt().GetPluginInfo, nullptr);
+  ASSERT_NE(Axkrt().GetPluginInfo, nullptr);
   char buffer[8];
   // Filling the buffer with '#' makes any byte the calls leave untouched visible.
   std::memset(buffer, '#', sizeof buffer);
@@ -63,6 +95,13 @@
   EXPECT_EQ(Ifkrt().GetPluginInfo(0, nullptr, 8), 0);
   // The third byte is still '#', so none of the refused calls wrote into the buffer.
   EXPECT_EQ(std::string(buffer, 3), "00#");
+
+  // Both plug-ins answer alike, whichever of the four strings is asked for.
+  for (const krt::GetPluginInfoFn get : {Ifkrt().GetPluginInfo, Axkrt().GetPluginInfo}) {
+    SCOPED_TRACE(get == Ifkrt().GetPluginInfo ? "IFKRT" : "AXKRT");
+    ExpectCutCopies(get);
+    ExpectRefusals(get);
+  }
 }
 
 }  // namespace
@@ -76,6 +115,30 @@
 LinkedExport Linked(const char* name, Fn function) {
   // Stores the function as a void pointer under its export name.
   return LinkedExport{name, reinterpret_cast<void*>(function)};
+}
+
+// Binds two tables that must be refused, into a fresh set, and returns the reason.
+std::string RefusalReason(const LinkedPlugin& image, const LinkedPlugin& archive) {
+  krt::host::PluginSet set;
+  std::string error;
+  EXPECT_FALSE(krt::host::BindLinkedPluginSet(image, archive, &set, &error));
+  return error;
+}
+
+// Spoils each export of `plugin` in turn, first with a null function under its name and then by
+// leaving its entry out. `refusal` binds the spoiled table, and its reason must name that export.
+template <typename Refusal>
+void ExpectEachExportNeeded(const LinkedPlugin& plugin, Refusal refusal) {
+  for (size_t i = 0; i < plugin.export_count; ++i) {
+    const std::string reason =
+        std::string(plugin.name) + ": the plug-in has no export " + plugin.exports[i].name;
+    std::vector<LinkedExport> table(plugin.exports, plugin.exports + plugin.export_count);
+    table[i].function = nullptr;
+    EXPECT_EQ(refusal({plugin.name, table.data(), table.size()}), reason);
+    table[i] = table.back();
+    table.pop_back();
+    EXPECT_EQ(refusal({plugin.name, table.data(), table.size()}), reason);
+  }
 }
 
 // A host with the plug-ins linked in (the page's module) binds them with the
@@ -107,12 +170,25 @@
   EXPECT_EQ(error, "IFKRT: the plug-in has no export GetPicture");
   EXPECT_EQ(set.image.GetPluginInfo, nullptr);
 
+  // The same holds for every entry of both tables, each spoiled beside the other's complete table.
+  ExpectEachExportNeeded({"IFKRT", image, 4}, [&archive](const LinkedPlugin& spoiled) {
+    return RefusalReason(spoiled, {"AXKRT", archive, 5});
+  });
+  ExpectEachExportNeeded({"AXKRT", archive, 5}, [&image](const LinkedPlugin& spoiled) {
+    return RefusalReason({"IFKRT", image, 4}, spoiled);
+  });
+
   // Every image name is present, but the GetPluginInfo slot holds the archive plug-in's function,
   // so the table is refused as the wrong kind.
   const LinkedExport wrong_kind[] = {image[1], image[2], image[3], archive[0]};
   EXPECT_FALSE(krt::host::BindLinkedPluginSet({"IFKRT", wrong_kind, 4}, {"AXKRT", archive, 5}, &set,
                                               &error));
   EXPECT_EQ(error.rfind("IFKRT: not the expected kind of plug-in", 0), 0u) << error;
+
+  // The other way round: an archive table that holds the image plug-in's GetPluginInfo.
+  const LinkedExport wrong_archive[] = {image[0], archive[1], archive[2], archive[3], archive[4]};
+  const std::string reason = RefusalReason({"IFKRT", image, 4}, {"AXKRT", wrong_archive, 5});
+  EXPECT_EQ(reason.rfind("AXKRT: not the expected kind of plug-in", 0), 0u) << reason;
 }
 
 }  // namespace
